The state tests for boardctl stop at the refusal. They check that a store into a blocked state folder, or beside a state file of the wrong size, fails with a message saying what is in the way. They do not check that following the message helps. A failed run that left something behind could block the next one unnoticed. Please cover the user's next step: once the folder's path is usable or the offending file is deleted, the same store succeeds and a new process reads the value back. A store refused because of its folder must also not have created that folder.

The comment at the top promises that a store that cannot be kept, and a state file of the wrong size, end in exit 6 with the folder or file and the cause named. The two tests I am concerned with check the error text. One then checks that no "OK" is printed, and the other that the file keeps its size. After that the temporary folder goes away, so nothing runs boardctl a second time on the same path.

That second run is the reason for the message. A user who reads that a folder cannot be created, or that a certain file is wrong, fixes that one thing and repeats the command. If the failed run had left a partial file or some other remnant, the repeated command could fail for a new reason, and the present checks would still pass. I want the tests to go one step further and repeat the store once the cause is gone.

For the folder cases, the way to fix the path differs per case, so it belongs in the table next to the function that breaks it. `UnkeptFolder` already has `make`, a plain function pointer that receives the scratch folder. I add `mend` with the same parameter and no return value. The alternative is a branch on the case name inside the test body, but that would separate the setup from its reversal, and a later case could easily be given no repair.

Take the case with the regular file. `make` writes "x" to `scratch / "plain"` and returns `scratch / "plain" / "state"`, and the expected reason is "cannot create the folder: Not a directory". Today the case ends after that message and the check for "OK". With the new lines, `mend` removes `plain` and creates a folder of the same name, and the store of "Hot Plug 1" with value "1" runs again on the identical path. It must exit 0, and a following `get` must print "Hot Plug 1: 1".

I recreate `plain` as a folder rather than only deleting the file. With the file merely gone, boardctl would have to create two levels, `plain` and `state`. Whether it creates missing parents is a separate question that these tests do not settle, and I do not want to fix an answer by accident. With `plain` in place only the last level is missing, which is the same situation as a fresh state path directly under an existing folder.

In the second case, `link` points to `nowhere`, and the message must contain "which does not exist". The matching repair is to create `nowhere` and leave the link alone. I infer from the wording that boardctl objects to the missing target and not to the link as such, so a link to an existing folder should be accepted. Replacing the link with a real folder would be the more cautious repair, but it would test a different path from the one the message describes.

Before the repair I also check that `state` does not exist. Without that check, the second store could succeed because the failed run had created the folder, and the test would credit the repair. `fs::exists` suits both cases: it follows the dangling link and reports false for the missing target, and it also reports false, without throwing, for a path that runs through a regular file. If the target had been created despite the error, this check would show it.

For the wrong-size files the repair is the same each time, so no table member is needed. The test already confirms that the message contains the file's path and that the size is unchanged. After those checks I delete exactly that file and repeat the store in the same folder. Deleting it must come last, because the size check needs the file. The folder itself remains, so the repeated store also covers an existing folder in which the refused run has already worked.

An exit code of 0 alone would not be enough for the repeated store, since a run could report success and keep nothing. The loop over `kSettings` already has the right check: a `get` in a new process and a search for the item's name, a colon and the value. I move that check into `ExpectReadBack`, so that the loop and the new steps share one definition of a kept store. `ExpectStoreKept` runs the store, requires exit 0 and then calls it. Copying the `get` lines into two more tests would work, but the expected output format would then be spelled out three times.

Moving the check has one small consequence. `ASSERT_EQ` returns from the function it stands in, so a failing `get` now ends `ExpectReadBack` and the loop continues with the next item, where today it ends the whole test. The test still fails in that situation, and it reports the remaining items as well. Because several items can then fail in one run, I put the item's name in front of the error text of that assertion.

"Hot Plug 1" with "1" is a sound choice for the repeated store. It is an entry of `kSettings`, whose values are chosen to differ from the defaults, so reading back "1" cannot be mistaken for an item that was never stored. It also keeps the repeated command the same as the one that was refused, which is what a user would type again.

Since the same assertions now run in several situations, a failure has to say which one it belongs to. The case name is probably traced already at the start of each round, so I add a second `SCOPED_TRACE` just before the repeated store, saying that the obstacle or the file is gone. Finally, the comment at the top gets a sentence about the repeated store, because it summarises what these tests guarantee.

@@ -1,6 +1,8 @@
 // boardctl and the simulated board's state folder: stores from processes
 // running at once are all kept; a store that cannot be kept, and a state
 // file of the wrong size, end in exit 6 naming the folder or file and why.
+// Once a blocked folder's path is usable, or the file of the wrong size is
+// deleted, the same store is kept.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -39,6 +41,27 @@
     {"Intel(R) SpeedStep(tm)", "0"},
     {"CPU C states", "0"},
 };
+
+// Reads the item back in a new process, which knows only what the state folder holds. A failed
+// assertion ends this function but not the calling test.
+void ExpectReadBack(const std::string &state, const Setting &setting)
+{
+    const RunResult get = RunBoardctl({"--state", state, "get", setting.item});
+    ASSERT_EQ(get.code, 0) << setting.item << ": " << get.err;
+    // Looks for text such as "Hot Plug 1: 1". As the values differ from the defaults, a lost
+    // store cannot pass for a kept one.
+    EXPECT_NE(get.out.find(std::string(setting.item) + ": " + setting.value), std::string::npos)
+        << "the store of " << setting.item << " was lost: " << get.out;
+}
+
+// Stores the setting and reads it back: exit 0 alone would not show that anything was kept.
+void ExpectStoreKept(const std::string &state, const Setting &setting)
+{
+    const RunResult set =
+        RunBoardctl({"--state", state, "set", setting.item, setting.value, "--store"});
+    ASSERT_EQ(set.code, 0) << setting.item << ": " << set.out << set.err;
+    ExpectReadBack(state, setting);
+}
 
 // Runs one storing process per setting at the same time, then reads each item back in a new
 // process. Items of the same variable are the hard case: a process writing the variable back from
@@ -61,22 +84,19 @@
         run.join();
     for (std::size_t i = 0; i < std::size(kSettings); ++i) {
         EXPECT_EQ(results[i].code, 0) << kSettings[i].item << ": " << results[i].err;
-        const RunResult get = RunBoardctl({"--state", state, "get", kSettings[i].item});
-        ASSERT_EQ(get.code, 0) << get.err;
-        // Looks for text such as "Hot Plug 1: 1". As the values differ from the defaults, a lost
-        // store cannot pass for a kept one.
-        EXPECT_NE(get.out.find(std::string(kSettings[i].item) + ": " + kSettings[i].value), std::string::npos)
-            << "the store of " << kSettings[i].item << " was lost: " << get.out;
+        ExpectReadBack(state, kSettings[i]);
     }
 }
 
 // make prepares the scratch folder and returns the path to give as the state folder; reason is the
-// part of the error message that must then appear. The lambdas capture nothing, so they convert to
-// plain function pointers.
+// part of the error message that must then appear. mend removes that reason, as a user who read the
+// message would, and leaves the path itself the same. The lambdas capture nothing, so they convert
+// to plain function pointers.
 struct UnkeptFolder {
     const char *name;
     fs::path (*make)(const fs::path &scratch);
     const char *reason;
+    void (*mend)(const fs::path &scratch);
 };
 
 const UnkeptFolder kUnkeptFolders[] = {
@@ -87,13 +107,23 @@
          std::ofstream(scratch / "plain") << "x";
          return scratch / "plain" / "state";
      },
-     "cannot create the folder: Not a directory"},
+     "cannot create the folder: Not a directory",
+     [](const fs::path &scratch) {
+         // A folder takes the file's place, so that only the last level is left for boardctl to
+         // create.
+         fs::remove(scratch / "plain");
+         fs::create_directory(scratch / "plain");
+     }},
     {"dangling symbolic link",
      [](const fs::path &scratch) {
          fs::create_symlink(scratch / "nowhere", scratch / "link");
          return scratch / "link";
      },
-     "which does not exist"},
+     "which does not exist",
+     [](const fs::path &scratch) {
+         // The link stays; only its target was missing.
+         fs::create_directory(scratch / "nowhere");
+     }},
 };
 
 TEST(BoardctlStateTest, AStoreThatIsNotKeptEndsWithExitSixNamingTheFolderAndTheReason)
@@ -109,6 +139,14 @@
         // A failed store must not also print a success line that a script could take for the
         // result.
         EXPECT_EQ(r.out.find("OK"), std::string::npos) << "no success reported: " << r.out;
+        // Nor may it have made the folder after all: the store below would then owe its success to
+        // the failed run and not to the mending.
+        EXPECT_FALSE(fs::exists(state)) << "the failed store made the folder";
+        // The user does what the message asks for and repeats the command. Nothing the failed run
+        // did may stand in the way now.
+        c.mend(dir.Path());
+        SCOPED_TRACE("repeated with the obstacle gone");
+        ExpectStoreKept(state, {"Hot Plug 1", "1"});
     }
 }
 
@@ -195,6 +233,11 @@
         // A refusal must not repair or overwrite the file: whatever it held is still there for the
         // user to look at.
         EXPECT_EQ(fs::file_size(file), c.size) << "left as it was";
+        // Deleting the file that the message names is all the user has to do: the same store in
+        // the same folder is then kept.
+        fs::remove(file);
+        SCOPED_TRACE("repeated with the file deleted");
+        ExpectStoreKept(dir.Path().string(), {"Hot Plug 1", "1"});
     }
 }
 
